The action editor tests only ever edit and reload [Action 1]. They do not cover adding a new action to a file, asking for an action the file lacks, or whether the other actions survive an edit. No move in them names a motion word either. A mistake in any of these would damage a user's action file without failing a test.

Please cover these cases, including added actions in files with different line ends, a byte-order mark or no text. The existing cases must keep their expectations, and the editor itself should not change.

The helpers in this test are built around one action number. `action_1` looks for a header whose `number` is 1, `loaded_steps` walks from there, and `edited` passes a literal 1 to `action_edited_text`. Whatever text a case uses, the only steps it can ask about are those of [Action 1]. That is the cause of most of the gap: a test about another action cannot be written with these helpers.

The editor's contract is wider than that. `action_edited_text` takes the action number as a parameter, promises that every other line stays as it was, and returns false when the file has no such group. `action_added_text`, declared next to it in `tool/studio_edit.h`, puts a new action at the end of the file. The header comment of the test speaks of steps written back and of a frame added, and says nothing of an added action.

The smallest useful step is to let the helpers take the action number. I turn `action_1` into `action_nodes(def, action)`, and give `loaded_steps` and `edited` a trailing parameter that defaults to 1. With the default, the calls in the existing table mean exactly what they mean now, so its cases keep their expectations untouched. Writing second copies of the helpers for other actions would also work, but then two walks over the pool would have to be kept in step.

Take a file with [Action 1], [Action 2] and [Action 12], where the last holds `Pause = 100`. Today `edited(old, {pause(7)})` can only replace the steps of action 1, and `loaded_steps` can only confirm that action 1 now holds one pause of 7. With the number passed, `edited(old, {pause(7)}, 12)` targets the last group, `loaded_steps(text, 12)` must give one pause of 7, and `loaded_steps(text, 1)` must still give the smooth move and the pause of 5.

That is the shape of the test about other actions. It edits each of the three groups in turn with three step lists: a shorter one, a reordered one with moves around a pause, and a longer one that starts with a sound. After each edit it reloads all three actions. The edited one must match the request, and the other two must match what the loader found in the old text. I choose 1, 2 and 12 because a sloppy match of the group name would confuse 12 with one of the others.

For these edits I compare loaded steps and not exact text. A step list that changes the kind of a line leaves some freedom in where the new line lands relative to a comment, and the header comment does not settle every such detail. What matters to the person using the studio is that the loader finds the steps asked for. The existing table already pins exact text for the simpler edits.

The missing group needs its own test. `edited` already turns a false result into `<refused>`, but no case in the table expects that string. I use a text where `[Action 1]` stands only inside a comment and the real groups are 12 and 3. Asking for action 1 must be refused, and so must asking for 2. For an absent action, `action_nodes` still ends on the pool's end marker, because of the `std::min` with `actCount`, so the editor receives a valid, empty list of nodes.

Motion words are the other blind spot. The `move` helper takes a profile and `loaded_steps` already carries `n->profile`, yet the moves in the table leave it at -1. If the editor dropped the word while writing a changed line, nothing here would notice, and the move would silently fall back to the demo's own motion.

I cover this in two ways. One new row in the table has a move written as `MoveToFrame = 1, 400ms, Smooth` followed by a pause that changes from 100 to 250. The move keeps its step, so its line must stay byte for byte, capital letter included, and only the pause line changes. This is an exact-text check, and it rests on the same rule as the rows around it.

The second is a test that goes through every change between no word and the three words, sixteen pairs in all. From -1 to `MOTION_FLOW`, the old line starts as `MoveToFrame = 1, 400ms ; keep`, and the reloaded step must have profile `MOTION_FLOW`. In the opposite direction the reloaded profile must be -1, which means the old word is really gone. When both sides are equal the text must be identical to the old one. In every pair the comment `; keep` must still be there. I build the old lines from `MOTION_WORDS`, so the test uses the same spelling table as the motion layer.

The tests for adding an action follow the `FrameAdd` table in spirit, since the dangers are the same. An LF file, a last step without a line end, a last comment without a line end, CR LF, lone CR, a byte-order mark and an empty file each get a row. The last comment without a line end is the most treacherous one: if no line break were put after `; end`, the new header would become part of the comment and the whole action would vanish on loading.

For each row I require that the old text is an exact prefix of the result, that only line end characters stand between it and `[Action 7]`, and that action 7 loads as the four steps asked for. The earlier actions must load as they did before. I do not assert how many line ends come in between. The header comment promises a blank line, but how that looks after a lone CR or in an empty file is a matter of layout that I would rather not freeze without checking the implementation. The empty row lists no earlier actions, so the test never has to load an empty action file, whose outcome I would also have to check first.

One more check ties the two functions together. Passing the added text back through `edited` with the same steps and number 7 must return the same text. That shows that a freshly added action can be found and edited again, and that the lines written for it are recognised as keeping their steps. It should hold for every row, because it depends only on the steps matching the loaded nodes.

Nothing outside the test has to change, and the includes already bring in what I need: `MOTION_WORDS` and the `MOTION_*` values come with the motion headers, and `std::to_string` with `<string>`. The comment at the top should mention the added action, so that it describes what the tests now cover. My remaining uncertainty is limited to the parser accepting a space before the motion word, which it probably does, since `1, 400ms` already has a space after its comma.

@@ -1,7 +1,8 @@
 // The studio's editor of the motion files' text: an action's steps written back into its action
 // file, every line the edit does not change kept byte for byte, with the loader's own reading of
-// what a line is (LF, CR LF and a lone CR end one); and a frame added to a frame file. Each
-// result is loaded again, and the loader must find exactly the steps or frames asked for.
+// what a line is (LF, CR LF and a lone CR end one); an action added to an action file; and a
+// frame added to a frame file. Each result is loaded again, and the loader must find exactly the
+// steps or frames asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,19 +29,19 @@
     EXPECT_EQ(parser(def.get(), dir.write("file", text).c_str()), 0) << text;
 }
 
-// The first loaded step of [Action 1] (the end marker of the pool when there is none).
-const _ACT_NODE* action_1(Def& def) {
+// The first loaded step of [Action `action`] (the end marker of the pool when there is none).
+const _ACT_NODE* action_nodes(Def& def, int32_t action) {
     int i = 0;
-    while (i < def->actCount && !(def->actPool[i].type == ACT_HEADER && def->actPool[i].number == 1)) i++;
+    while (i < def->actCount && !(def->actPool[i].type == ACT_HEADER && def->actPool[i].number == action)) i++;
     return &def->actPool[std::min(i + 1, def->actCount)];
 }
 
-// The steps the loader finds in [Action 1] of an action file's text.
-std::vector<ActionStep> loaded_steps(const std::string& text) {
+// The steps the loader finds in [Action `action`] of an action file's text.
+std::vector<ActionStep> loaded_steps(const std::string& text, int32_t action = 1) {
     Def def;
     load(def, def_ParseFile_ACT, text);
     std::vector<ActionStep> steps;
-    for (const _ACT_NODE* n = action_1(def); n->type != ACT_HEADER; n++)
+    for (const _ACT_NODE* n = action_nodes(def, action); n->type != ACT_HEADER; n++)
         steps.push_back(n->type == ACT_PLAYSND ? sound(n->sound)
                         : n->type == ACT_PAUSE ? pause(n->time)
                                                : move(n->frame, n->time, n->profile));
@@ -57,13 +58,13 @@
     return true;
 }
 
-// Edits [Action 1] of `old` as the studio does: the loader's nodes of the old text stand for the
-// steps the page was shown.
-std::string edited(const std::string& old, const std::vector<ActionStep>& steps) {
+// Edits [Action `action`] of `old` as the studio does: the loader's nodes of the old text stand
+// for the steps the page was shown.
+std::string edited(const std::string& old, const std::vector<ActionStep>& steps, int32_t action = 1) {
     Def def;
     load(def, def_ParseFile_ACT, old);
     std::string text;
-    if (!action_edited_text(old, 1, steps, action_1(def), &text)) return "<refused>";
+    if (!action_edited_text(old, action, steps, action_nodes(def, action), &text)) return "<refused>";
     return text;
 }
 
@@ -94,12 +95,88 @@
          "\xEF\xBB\xBF[Action 1]\r\nPause = 100\r\nMoveToFrame = 2, 400ms\r\n"},
         {"no line end at the end: a new step comes on a line of its own", "[Action 1]\nPause = 100",
          {PAUSE, sound("beep.wav")}, "[Action 1]\nPause = 100\nplaysnd = beep.wav"},
+        {"a kept move keeps its motion word as written", "[Action 1]\nMoveToFrame = 1, 400ms, Smooth\nPause = 100\n",
+         {move(1, 400, MOTION_SMOOTH), pause(250)}, "[Action 1]\nMoveToFrame = 1, 400ms, Smooth\nPause = 250\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string text = edited(c.old, c.steps);
         EXPECT_EQ(text, c.expected);
         EXPECT_TRUE(same(loaded_steps(text), c.steps));
+    }
+}
+
+TEST(ActionEdit, WritesTheMotionWordAskedFor) {
+    // Every change between no word (-1) and the three words.
+    for (int32_t from = -1; from <= MOTION_FLOW; from++) {
+        const std::string word = from < 0 ? "" : std::string(", ") + MOTION_WORDS[from];
+        const std::string old = "[Action 1]\nMoveToFrame = 1, 400ms" + word + "  ; keep\nPause = 100\n";
+        for (int32_t to = -1; to <= MOTION_FLOW; to++) {
+            SCOPED_TRACE("motion " + std::to_string(from) + " to " + std::to_string(to));
+            const std::vector<ActionStep> steps = {move(1, 400, to), PAUSE};
+            const std::string text = edited(old, steps);
+            EXPECT_TRUE(same(loaded_steps(text), steps)) << text;
+            EXPECT_NE(text.find("; keep"), std::string::npos) << text;
+            if (from == to) EXPECT_EQ(text, old);
+        }
+    }
+}
+
+TEST(ActionEdit, LeavesTheOtherActionsAsTheyWere) {
+    const std::string old =
+        "[Action 1]\nMoveToFrame = 1, 400ms, smooth\nPause = 5\n\n"
+        "[Action 2]\nplaysnd = beep.wav\nMoveToFrame = 2, 400ms\n; c\n"
+        "[Action 12]\nPause = 100\n";
+    const int32_t actions[] = {1, 2, 12};
+    const std::vector<ActionStep> wanted[] = {
+        {pause(7)},
+        {MOVE2, PAUSE, MOVE1},
+        {sound("bell.wav"), move(3, 250, MOTION_FLOW), PAUSE, PAUSE},
+    };
+    for (int32_t action : actions) {
+        for (const auto& steps : wanted) {
+            const std::string text = edited(old, steps, action);
+            SCOPED_TRACE("action " + std::to_string(action) + " edited:\n" + text);
+            for (int32_t other : actions) {
+                const std::vector<ActionStep> expected = other == action ? steps : loaded_steps(old, other);
+                EXPECT_TRUE(same(loaded_steps(text, other), expected)) << "action " << other;
+            }
+        }
+    }
+}
+
+TEST(ActionEdit, RefusesAnActionTheFileDoesNotHave) {
+    const std::string old = "; [Action 1]\n[Action 12]\nPause = 100\n[Action 3]\nPause = 5\n";
+    EXPECT_EQ(edited(old, {PAUSE}, 1), "<refused>");
+    EXPECT_EQ(edited(old, {PAUSE}, 2), "<refused>");
+}
+
+TEST(ActionAdd, TheNewActionFollowsTheOldTextAndLoadsAsAsked) {
+    const std::vector<ActionStep> steps = {move(1, 400, MOTION_SMOOTH), PAUSE, sound("beep.wav"), MOVE2};
+    const struct {
+        const char* name;
+        std::string old;
+        std::vector<int32_t> actions;  // those of the old text
+    } cases[] = {
+        {"an empty file", "", {}},
+        {"LF line ends", "[Action 1]\nMoveToFrame = 1, 400ms\n\n[Action 2]\nPause = 5\n", {1, 2}},
+        {"a last step without its end", "[Action 1]\nPause = 100", {1}},
+        {"a last comment without its end", "[Action 1]\nPause = 100\n; end", {1}},
+        {"CR LF line ends", "[Action 1]\r\nPause = 100\r\n[Action 2]\r\nPause = 5\r\n", {1, 2}},
+        {"lone CR line ends", "[Action 1]\rPause = 100\r[Action 2]\rPause = 5\r", {1, 2}},
+        {"a byte-order mark", "\xEF\xBB\xBF[Action 1]\nPause = 100\n", {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = action_added_text(c.old, 7, steps);
+        // The old text, then nothing but line ends before the new group.
+        EXPECT_EQ(text.substr(0, c.old.size()), c.old);
+        EXPECT_EQ(text.find_first_not_of("\r\n", c.old.size()), text.find("[Action 7]")) << text;
+        EXPECT_TRUE(same(loaded_steps(text, 7), steps)) << text;
+        for (int32_t action : c.actions)
+            EXPECT_TRUE(same(loaded_steps(text, action), loaded_steps(c.old, action))) << "action " << action;
+        // The new action can be edited in its turn: the same steps keep its lines.
+        EXPECT_EQ(edited(text, steps, 7), text);
     }
 }
 
